Duplicating a cut-out copies its saved masking state in very small pieces, which is wasteful for a large state. When that copying fails halfway, the partial content stays in the temporary folder, which may already be full, and the copy does not say why it failed. Copying also closes the source record for anyone who has it open.

Copy large states efficiently. A copy that fails must be left empty and give the reason, and a source that is open must stay open at its position. When taking over a written file fails, the reported reason must be the real one, and no descriptor may stay open.

The copy constructor moves a whole project stream through a 1024-byte buffer, with one `read` and one `write` on the `QFile` objects per round. `SavedCutoutStateAccess::copy` is how a cloned item gets its own state, so this loop probably runs while the user waits for a duplicate to appear. A masking state is probably not small, because it holds a project stream.

The failure path of that loop is weaker than its comment promises. The comment above it says that a copy that cannot be made stays empty. That holds when `open` fails, but not when `write` fails halfway. In that case `whole` becomes false, `m_kept` becomes false, and the bytes written so far stay in the file. The likeliest cause of a failed write is a full temporary folder, so the useless part occupies exactly the room that is missing, for as long as the copied record lives.

The failed copy also gives no reason. The constructor only clears `m_kept`, and the final `close()` probably resets whatever error Qt had noted. A caller that asks the copy for `errorString()` therefore learns nothing useful, although the cause was known when the write failed.

The third problem concerns the source. The constructor calls `source.open`, then `source.seek(0)`, and at the end `source.close()`, whatever state the source was in before. If some code has the record open and a clone is made meanwhile, that code finds its device closed and its position lost. I know of no caller that does this today, but a copy should not have that effect on its source.

`takeContentOf` has a related weakness in its error handling. It tests `held < 0 || fresh < 0` together, calls `close()`, and only then reads `errno`. If `held` is the invalid one, `errno` has nothing to do with the failure, and a valid `fresh` is never closed. If `fresh` is the invalid one, `close()` runs between the failing call and the reading of `errno`, so the message is right only as long as Qt's closing leaves `errno` alone. The main window passes `why` to this function, so the text should be dependable.

For the copying I want to work on the descriptors directly. `takeContentOf` already uses `handle()` with POSIX calls, so this adds no new kind of dependency. On Linux, `copy_file_range` copies inside the kernel, and on file systems that support it the blocks can even be shared. Because it takes explicit offsets, neither file's own position moves, which is what a source in use needs.

Simply enlarging the buffer in the existing loop would be the smaller step. It would reduce the number of rounds, but every byte would still pass through the program, and the loop would still need `seek(0)` on the source. A hard link to the source's file would be the fastest copy of all, but both records would then write into the same content if anything writes into a record in place. I cannot rule that out from here, so I keep a real copy.

`copy_file_range` can fail for reasons that say nothing about the copy itself, such as an old kernel, a sandbox or an unsupported pair of file systems. So I do not interpret its errors. Whenever it returns zero or less, `copyContent` goes on from the offset reached so far with `pread` and `pwrite` and a 256 KiB buffer. If the problem is real, for instance a full disk, `pwrite` meets it again and supplies the error. The end of the file is accepted only when `pread` returns 0, so a premature 0 from the kernel copy cannot truncate the state unnoticed. Outside Linux, the second loop does the whole work.

Take a kept source of 1,000,000 bytes. Under the present loop that is 976 full rounds and one of 576 bytes, then a last `read` that returns 0. With `copyContent`, where the kernel can copy between the two files, one call would normally copy all 1,000,000 bytes, since up to 1 GiB is asked for. A second call returns 0, and one `pread` confirms the end. The copy has the same bytes and is kept in both cases.

Now let the temporary folder run out of room after part of those bytes. Today the copy ends with `m_kept` false and a partial file. With the new code `pwrite` fails with `ENOSPC`, `copyContent` returns that value, `resize(0)` gives the room back, and `m_kept` is false as before. The copy's `errorString()` is then the system's text for `ENOSPC`. I set it after `close()`, because closing might otherwise clear it.

Working past Qt has one consequence: bytes that an open source still holds in its write buffer are not yet visible through its descriptor. So the constructor calls `source.flush()` first, and a failed flush counts as a failed copy with the source's own error text. The copy itself has nothing buffered, so it no longer needs the `flush()` that the `m_kept` line has today. If the source cannot be opened at all, the copy takes over its error text too.

The rule for kept records stays the same: the copy is kept only if the source is kept and every byte arrived. A source that is not kept is still copied, as it is today. A source that was closed is opened for the copying and closed again afterwards. Only a source that was already open behaves differently, because it now stays open.

In `takeContentOf` I separate the two conditions. An invalid `held` is reported as `EBADF` before the written file is opened, so there is no second descriptor to lose. A failed open of the written file saves `errno` before `close()` runs. The sequence of `dup2`, closing and renaming stays as it is, and a small `errorText` helper replaces the repeated `strerror` conversion.

A test should copy a record larger than the 256 KiB buffer and compare all bytes, and also copy an empty one. Another should open a source, write to it without flushing, move to some position and copy it, then check that the copy has the written bytes and that the source is still open at that position. For `takeContentOf`, a missing written file should give false and the text for `ENOENT`, with the record's content unchanged. The full-folder case needs a small file system or a file size limit, so it may have to be checked by hand.

@@ -7,13 +7,58 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<int> liveRecords{0};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the whole file behind one descriptor into the empty file behind the
+// other; the position of neither moves. Answers 0, or the error (as in errno)
+// that ended the copying.
+int copyContent(int from, int to)
+{
+    qint64 done = 0;
+#ifdef __linux__
+    // The system copies by itself, or shares the blocks, where it can.
+    constexpr std::size_t atOnce = std::size_t(1) << 30;
+    for (;;) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t got = ::copy_file_range(from, &in, to, &out, atOnce, 0);
+        if (got <= 0) break;
+        done += got;
+    }
+#endif
+    // Whatever ended that, this goes on from there: it copies what is left,
+    // meets a real error again, and alone tells the end of the file.
+    std::vector<char> buffer(std::size_t(1) << 18);
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote = ::pwrite(to, buffer.data() + put, std::size_t(got - put), done + put);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return errno;
+            if (wrote == 0) return EIO;
+            put += wrote;
+        }
+        done += got;
+    }
+}
 }
 
 SavedCutoutState::SavedCutoutState()
@@ -36,25 +81,25 @@
     }
     // Opening creates the file; a copy that cannot be made stays empty.
     if (!open(QIODevice::ReadWrite)) return;
-    if (!source.open(QIODevice::ReadWrite)) {
+    // A source in use stays open, and at its position.
+    const bool wasOpen = source.isOpen();
+    if (!wasOpen && !source.open(QIODevice::ReadWrite)) {
         close();
+        setErrorString(source.errorString());
         return;
     }
-    source.seek(0);
-    char buffer[1024];
-    bool whole = true;
-    for (;;) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0) whole = false;
-        if (got <= 0) break;
-        if (write(buffer, got) != got) {
-            whole = false;
-            break;
-        }
-    }
-    m_kept = source.isKept() && whole && flush();
-    source.close();
+    // What the source still buffers cannot be read through its descriptor.
+    const bool flushed = source.flush();
+    const int error = flushed ? copyContent(source.handle(), handle()) : 0;
+    const bool whole = flushed && error == 0;
+    const QString why = flushed ? errorText(error) : source.errorString();
+    if (!wasOpen) source.close();
+    // Part of a state is of no use, and its room may be what is missing.
+    if (!whole) resize(0);
+    m_kept = source.isKept() && whole;
     close();
+    // Set last: closing may clear it.
+    if (!whole) setErrorString(why);
 }
 
 SavedCutoutState::~SavedCutoutState()
@@ -95,17 +140,23 @@
     // as long as the process holds it open.
     const QString name = fileName();
     const int held = handle();
+    if (held < 0) {
+        close();
+        return fail(errorText(EBADF));
+    }
     const int fresh = ::open(QFile::encodeName(written).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0 || fresh < 0) {
+    if (fresh < 0) {
+        // Read before closing, which may change it.
+        const int openError = errno;
         close();
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(openError));
     }
     // The open file now is the written one; the old one goes when nothing holds it.
     const bool taken = ::dup2(fresh, held) >= 0;
     const int error = errno;
     ::close(fresh);
     close();
-    if (!taken) return fail(QString::fromLocal8Bit(std::strerror(error)));
+    if (!taken) return fail(errorText(error));
     // And so is the name, so that the record's end removes the new content.
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(name).constData()) != 0)
         QFile::remove(written);
